The event cases subscribe plain structs and free lambdas, and they compare the list of calls but never how many handlers stay subscribed. An event also promises to hold a component's handler weakly, so that destroying the component ends the subscription without a remove. No case covers that promise.

Please cover component subscribers: destroyed before a raise, destroyed during one, already freed, and never owned by a world. Also check the subscriber count where handlers come and go, including repeated adds and clearing during a raise. Behaviours rely on this, and a regression would call into dead objects.

The event cases here all subscribe either the plain struct Listener or a lambda that uses the address of a local as its owner. Both kinds take the simple route through Event: the handler stays until somebody removes it. Event::add has a second route for targets derived from Component. There it stores a weak_ptr to the component, and raise and size both consult it. That second route exists so that game behaviours may be destroyed while they are still subscribed, and no case here exercises it.

The second gap is that the cases with a calls list look only at that list. Take RemovalAndAdditionDuringARaiseAreSafe. In the second raise the lambda adds `added` again, and the expected list is a single "added:2". That list is the same whether the repeated add was stored for the next raise or silently dropped. The calls show that the add did not run early, but they cannot show that it took effect.

Event::size answers exactly that question, since it counts handlers that would still be called and leaves out removed ones and those of destroyed components. After the first raise of that case, `self` has removed itself, `later` is gone, and the lambda and `added` remain, so size is 2. After the second raise the repeated add makes it 3. If the add were dropped, size would stay at 2 and the new check would fail, while the present comparison of calls would still pass.

In the ordering case the same count sharpens the line that removes a handler never added. Two handlers are subscribed, `a` is removed once, and then removeSelf is removed for `a`, although it was never added. The count must be 1 there. The list that ends in "b:2" implies this already, but the count states it at the point where it matters, before the next raise can compact anything.

For the component route I need a subscriber that the world owns. I could make Listener itself derive from Component, but the existing cases build it with brace initialisation from a list, a name and an event. A class with virtual functions is not an aggregate, so every one of those lines would need a constructor. A separate ComponentListener with a small addListener helper leaves the plain cases alone and keeps the difference between the two kinds of subscriber visible. The helper creates an object of the given name and fills in the fields, because addComponent default-constructs the component.

The first component case destroys `gone` and keeps `kept`. World::destroy is deferred to the end of the frame, yet the target reads as destroyed at once. The count therefore falls from 2 to 1 right after the call, before any raise has had a chance to clean up. With raises of 1 and 2 around the destruction, the expected calls are "gone:1", "kept:1" and "kept:2". Keeping a second component subscribed matters, because an event that dropped everything would otherwise pass.

Being marked as destroyed and being freed are different states, and Event handles them through different conditions: isDestroyed for the first, a failed lock for the second. A raise between the two would drop the handler and hide the second condition. That is why the freed component gets its own case, in which world.frame runs straight after destroy and before the event is touched. Flushing deferred destroys is part of the end of the frame. The count is then 0 and the raise leaves calls empty.

The most delicate moment is destruction while the raise is running. A lambda destroys `later`, which is subscribed after it, and a third handler, `last`, follows. The check happens per handler as the raise reaches it, so `later` is skipped and calls holds only "last:1". Two subscriptions remain, the lambda and `last`. Before raising again I remove the lambda by its token, so that the test does not destroy the same component twice. That also covers removal by token alone. The second raise then adds "last:2", and the count is 1.

A component that no world made has no shared owner, so its weak pointer is expired from the very beginning. If add treated it like the others, its handler would be dropped on the first raise. Event recognises this and holds such a component like a plain target. A case with a ComponentListener on the stack pins that down: the raise gives "alone:1", the count stays 1, and an explicit remove brings it to 0.

The last case covers repeated adds and clear. Adding the same pair twice subscribes it twice, and one remove takes away one of the two, so the count goes from 2 to 1. Next come a lambda that calls clear and then `b`. During the raise `a` runs, clear marks everything as removed, and `b` must be skipped even though it was subscribed when the raise began. The expected calls are just "a:1", the count is 0, and a further raise adds nothing.

I deliberately leave the text of error reports out of the component cases. A throwing component handler is reported with its object, but the exact wording is decided elsewhere and would still have to be checked, and this work is about subscription lifetime rather than messages. None of the new lambdas adds handlers either, since adding during a raise is what the existing case with `added` is for.

Nothing outside the tests has to change: size, clear, remove by token, World::destroy and World::frame are all public already. In each component case that has a world I declare calls before the world, so the list outlives the components that point to it. The comment at the top of the cases describes how the event cases check their results, so it should mention the count as well. Without that, the bare numbers after a raise would need explaining at each place.

@@ -11,9 +11,10 @@
 namespace {
 
 // The event cases let handlers append to a shared list of strings, so one comparison checks both
-// which handlers ran and in what order. The input cases queue raw touches and then call
-// beginFrame, which turns them into the state the queries report for that frame. The camera case
-// checks the conversion between pixels and world units in both directions.
+// which handlers ran and in what order, and size() shows how many are still subscribed. The input
+// cases queue raw touches and then call beginFrame, which turns them into the state the queries
+// report for that frame. The camera case checks the conversion between pixels and world units in
+// both directions.
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
@@ -27,6 +28,21 @@
   }
 };
 
+// A subscriber that is a component. An event holds one made by a world weakly, so destroying it
+// ends the subscription even when nobody calls remove.
+struct ComponentListener : Component {
+  std::vector<std::string>* calls = nullptr;
+  std::string name;
+  void onValue(int v) { calls->push_back(name + ":" + std::to_string(v)); }
+};
+
+ComponentListener& addListener(World& world, std::vector<std::string>& calls, const std::string& name) {
+  auto& listener = world.createObject(name).addComponent<ComponentListener>();
+  listener.calls = &calls;
+  listener.name = name;
+  return listener;
+}
+
 TEST(Event, HandlersRunInOrderAndAreRemovedByIdentity) {
   std::vector<std::string> calls;
   Event<int> e;
@@ -36,6 +52,7 @@
   e.raise(1);
   e.remove(&a, &Listener::onValue);
   e.remove(&a, &Listener::removeSelf);  // never added: nothing happens
+  EXPECT_EQ(e.size(), 1u);
   e.raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
   Event<> nobody;
@@ -56,11 +73,13 @@
   e.add(&later, &Listener::onValue);
   e.raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"self:self"}));
+  EXPECT_EQ(e.size(), 2u);  // the lambda and `added`
   calls.clear();
   // The lambda is still subscribed and adds `added` again during this raise. A single "added:2"
   // shows that the repeated add does not run within the same raise.
   e.raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"added:2"}));
+  EXPECT_EQ(e.size(), 3u);  // the repeated add did subscribe, for the raises to come
 }
 
 TEST(Event, AThrowingHandlerIsLoggedAndTheNextRuns) {
@@ -74,6 +93,86 @@
   EXPECT_EQ(ran, 1);
   ASSERT_FALSE(Log::lines().empty());
   EXPECT_NE(Log::lines().back().text.find("boom"), std::string::npos);
+}
+
+TEST(Event, ADestroyedComponentIsDroppedWithoutARemove) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  World world;
+  auto& gone = addListener(world, calls, "gone");
+  auto& kept = addListener(world, calls, "kept");
+  e.add(&gone, &ComponentListener::onValue);
+  e.add(&kept, &ComponentListener::onValue);
+  e.raise(1);
+  EXPECT_EQ(e.size(), 2u);
+  world.destroy(gone);
+  EXPECT_EQ(e.size(), 1u);  // at once, although it is freed only at the end of the frame
+  e.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone:1", "kept:1", "kept:2"}));
+}
+
+TEST(Event, AFreedComponentIsNeverCalled) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  World world;
+  auto& gone = addListener(world, calls, "gone");
+  e.add(&gone, &ComponentListener::onValue);
+  world.destroy(gone);
+  // No raise in between: the event first looks at the handler when its component is freed.
+  world.frame(0.02f);
+  EXPECT_EQ(e.size(), 0u);
+  e.raise(1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, AComponentDestroyedDuringARaiseIsSkipped) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  World world;
+  auto& later = addListener(world, calls, "later");
+  auto& last = addListener(world, calls, "last");
+  int token = 0;
+  e.add(&token, [&](int) { world.destroy(later); });
+  e.add(&later, &ComponentListener::onValue);
+  e.add(&last, &ComponentListener::onValue);
+  e.raise(1);
+  EXPECT_EQ(e.size(), 2u);  // the lambda and `last`
+  e.remove(&token);
+  e.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last:1", "last:2"}));
+  EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(Event, AComponentWithoutAWorldStaysUntilRemoved) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  ComponentListener alone;
+  alone.calls = &calls;
+  alone.name = "alone";
+  e.add(&alone, &ComponentListener::onValue);
+  e.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"alone:1"}));
+  EXPECT_EQ(e.size(), 1u);
+  e.remove(&alone, &ComponentListener::onValue);
+  EXPECT_EQ(e.size(), 0u);
+}
+
+TEST(Event, RepeatedAddsCountAndClearEndsEverySubscription) {
+  std::vector<std::string> calls;
+  Event<int> e;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  int token = 0;
+  e.add(&a, &Listener::onValue);
+  e.add(&a, &Listener::onValue);
+  EXPECT_EQ(e.size(), 2u);
+  e.remove(&a, &Listener::onValue);  // takes back one of the two
+  EXPECT_EQ(e.size(), 1u);
+  e.add(&token, [&](int) { e.clear(); });
+  e.add(&b, &Listener::onValue);  // cleared before its turn comes
+  e.raise(1);
+  EXPECT_EQ(e.size(), 0u);
+  e.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
 }
 
 TEST(InputModel, EveryTouchHasABeganAndAnEndedFrame) {
